An Ogg Vorbis file with more than two channels cannot be loaded today: the decoder refuses it with "unsupported channel count", so a quad, 5.1 or 7.1 recording has to be converted by hand before the engine can play it. Streams with three to eight channels should load as ordinary stereo clips, with centre and surround content audible on the correct sides and without the mix exceeding full scale. The low-frequency channel may be left out. Mono and stereo files must decode exactly as they do now, and streams with more than eight channels should still be refused.

DecodeOgg opens the stream, reads its stb_vorbis_info and returns false when info.channels is below 1 or above 2. Everything after that check assumes that the stream and the clip have the same channel count. out.channels is copied from info.channels, the reservation is multiplied by it, and the decoded floats are appended unchanged. A 5.1 file is therefore a valid Vorbis stream that the library can decode, but the engine turns it away because of a limit of its own.

The limit itself is sound. An AudioClip is documented as mono or stereo, and its constructors throw std::invalid_argument for any other channel count. Raising the clip's limit would reach the mixer and anything else that reads interleaved samples, which is far more than this problem needs. The right place to solve it is the decoder, where the stream's channel count and the clip's channel count can differ. What leaves DecodeOgg stays within the existing contract: two channels, interleaved, in the range -1 to 1.

The cheapest approach would be to ask stb_vorbis_get_samples_float_interleaved for two channels whatever the stream holds. As I understand the library, that call just copies the first channels and does not mix. In a 5.1 Vorbis stream the first two channels are front left and centre, so the centre would come out of the right speaker, and the real right channel would be lost along with both surrounds. So I request every channel the stream has and do the mixing here.

Mixing requires knowing what each channel is, and Vorbis defines this per channel count. Three channels are left, centre, right. Four are front left, front right, rear left, rear right, with no centre. Five and six put the centre second and the rears fourth and fifth, and six ends with the low-frequency channel. Seven and eight add side channels, and seven also has a single rear centre. Since the order changes with the count, a table with one row per count is clearer than conditionals, and a static_assert ties its number of rows to the range of counts that the check lets through.

For the gains I use the customary stereo fold-down. The fronts go to their own side at full gain, the centre goes to both sides 3 dB down, and each side or rear channel goes to its own side 3 dB down. The rear centre of a seven-channel stream is lowered 3 dB once as a surround and once more because it is shared by both sides, which gives 0.5. The low-frequency channel has zero gain, because that fold-down customarily drops it and stereo speakers rarely reproduce it well.

Applied as they stand, those gains can push a loud passage past full scale. For 5.1 each side sums 1 + 0.7071 + 0.7071, about 2.414, so three channels peaking together would reach 2.4. DecodedAudio describes its samples as -1 to 1, and the 16-bit conversion clamps, so the excess would turn into distortion. I divide each side's gains by their sum, which means a side cannot exceed the loudest input channel, apart from floating-point rounding.

The cost of that normalisation is level: a 5.1 file with sound only in its front left channel plays at about 0.414 of its original amplitude. The alternative is to leave the gains alone and clamp or limit the result, but clamping distorts exactly the loud passages that matter, and a limiter does not belong in a file decoder. Scaling by the actual peak of the decoded data would be louder, but it would make a clip's level depend on its content and would need a second pass over the samples. A fixed factor per channel count is predictable, and a quiet result can be raised at the source that plays it.

Take one six-channel frame whose only non-zero value is 0.5 in the centre. At present the check sees 6, closes the decoder and sets the error "unsupported channel count 6", and AudioClip::Load, as documented, logs one line and returns nullptr. With the new gains, each side receives 0.5 times 0.7071 divided by 2.414, which is about 0.146, so the centre sits in the middle of the stereo image. If every channel of the frame is 1.0, both sides come out at 1.0 within rounding.

A four-channel frame shows why the layout has to follow the count. With 1.0 in the second channel and silence elsewhere, the quad row treats that channel as front right, so the left side is 0 and the right side is 1 divided by 1.707, about 0.586. The same values in a five-channel stream would mean the centre and would reach both sides equally. At present both streams fail the same check, so neither produces any samples.

The buffer arithmetic already works in terms of the stream's channels and can stay that way. chunk holds 4096 floats and perCall is 4096 / info.channels, so a six-channel stream reads at most 682 frames per call, 4092 floats in all, and an eight-channel one reads 512 frames. The read limit passed to stb_vorbis remains perCall * info.channels. Only the reservation has to use the output count, since a 5.1 stream now appends two floats per frame instead of six.

For mono and stereo I keep the present append, copying chunk straight into out.samples. Running them through a gain table with unit values would probably give the same numbers, but it would add work to the common case for no benefit and invite doubt about whether existing clips change. The surround test is a single boolean computed from info.channels, out.channels still equals the stream's count for one and two channels, and the reservation for those streams is the same size as before.

The check still has to come before anything derived from the channel count, and it now also protects the lookup in the layout table, so its comment should mention that. Its lower bound stays at 1 and its upper bound becomes 8. Above eight channels Vorbis leaves the meaning of each channel to the application, so any mix would be a guess, and keeping the refusal with its current message is the honest answer. WAV input is a separate matter: WavCodec documents itself as reading mono or stereo, and this work does not touch it.

Callers need no changes. A file that used to yield nullptr now yields a clip whose channels() is 2, whose frequency() is the stream's own rate and whose samples() counts frames as before. The visible difference is limited to Ogg streams with three to eight channels. The mixing costs a few multiplications per input sample during loading, which is probably small next to the Vorbis decoding itself, and it happens chunk by chunk, so the full surround data is never held in memory.

Tests can go through AudioClip::LoadFromMemory with short Ogg fixtures, one per channel count from three to eight, each with a tone in a single known channel. They should check that the clip is stereo, that the tone lands on the expected side or on both sides equally for a centre, and that a tone in the low-frequency channel leaves the result close to silent. Since Vorbis is lossy, levels such as 0.414 or 0.146 need a tolerance. A six-channel fixture that is loud in every channel should stay near or below full scale, and a nine-channel one should still return nullptr. The existing mono and stereo cases should keep their exact expectations.

@@ -3,10 +3,12 @@
  * clips back out as WAV. Load reads a file whole and hands it to LoadFromMemory, which picks a
  * decoder and passes the resulting floats to Create. Both constructors end in CheckShape, which
  * rejects a bad shape by throwing and sets the frame count. A clip fills at most one of its two
- * sample vectors, and ToFloats and SaveWav branch on which one it is.
+ * sample vectors, and ToFloats and SaveWav branch on which one it is. An Ogg Vorbis stream with
+ * three to eight channels is mixed down to stereo while it is decoded.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,85 @@
 
 namespace engine {
 namespace {
+
+// A clip has one or two channels, so an Ogg Vorbis stream with more is mixed down to stereo.
+// Vorbis defines what each channel is for counts up to eight. Beyond that the meaning is left to
+// the application, and such a stream is refused.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxOggChannels = 8;
+
+// How much of one stream channel goes into each side of the stereo result.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The customary fold-down: fronts at full gain, centre and surrounds 3 dB down. The rear centre
+// is a surround shared by both sides, hence 3 dB twice. The low-frequency channel is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3dB, kMinus3dB};
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoGain kRearCenter{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// The channel order Vorbis prescribes, one row per channel count. The order is not a prefix of
+// the next one: the second channel is the front right in a quad stream and the centre in the
+// others. Side and rear channels are both surrounds here.
+constexpr StereoGain kSurroundLayouts[][kMaxOggChannels] = {
+    // 3: left, centre, right
+    {kFrontLeft, kCenter, kFrontRight},
+    // 4: quad, without a centre
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: 5.0
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 6: 5.1
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    // 7: 6.1, sides before the rear centre
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    // 8: 7.1, sides before rears
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+static_assert(std::size(kSurroundLayouts) == kMaxOggChannels - kMinSurroundChannels + 1);
+
+using DownmixGains = std::array<StereoGain, kMaxOggChannels>;
+
+// The layout's gains scaled so that each side adds up to 1: the mix is then never louder than the
+// loudest channel, and a full-scale stream does not clip. `channels` is 3 to 8.
+DownmixGains SurroundGains(int channels) {
+    const StereoGain* layout = kSurroundLayouts[channels - kMinSurroundChannels];
+    // Neither sum is zero, since every layout has a front left and a front right.
+    StereoGain sum;
+    for (int c = 0; c < channels; ++c) {
+        sum.left += layout[c].left;
+        sum.right += layout[c].right;
+    }
+    DownmixGains gains{};
+    for (int c = 0; c < channels; ++c) {
+        gains[c].left = layout[c].left / sum.left;
+        gains[c].right = layout[c].right / sum.right;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames of `channels` channels to stereo and appends them to `out`.
+void AppendDownmixed(const float* in, int frames, int channels, const DownmixGains& gains,
+                     std::vector<float>& out) {
+    for (int f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        out.push_back(left);
+        out.push_back(right);
+        in += channels;
+    }
+}
 
 bool DecodeOgg(const unsigned char* bytes, std::size_t size, DecodedAudio& out,
                std::string& error) {
@@ -38,29 +119,37 @@
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
-    // Checked before `out` is touched and before the division by the channel count; the decoder
-    // has to be closed on this path too.
-    if (info.channels < 1 || info.channels > 2) {
+    // Checked before `out` is touched, before the layout table is indexed and before the division
+    // by the channel count; the decoder has to be closed on this path too.
+    if (info.channels < 1 || info.channels > kMaxOggChannels) {
         stb_vorbis_close(v);
         error = "unsupported channel count " + std::to_string(info.channels);
         return false;
     }
-    out.channels = info.channels;
+    // From here on info.channels is what the stream holds and out.channels what the clip gets.
+    const bool surround = info.channels >= kMinSurroundChannels;
+    out.channels = surround ? 2 : info.channels;
     out.frequency = static_cast<int>(info.sample_rate);
     out.samples.clear();
     // The reported length only sizes the reservation; what the loop appends decides the real
     // length.
     const unsigned int expected = stb_vorbis_stream_length_in_samples(v);
-    out.samples.reserve(static_cast<std::size_t>(expected) * info.channels);
+    out.samples.reserve(static_cast<std::size_t>(expected) * out.channels);
     float chunk[4096];
-    // Frames that fit the buffer: 4096 for mono, 2048 for stereo. The call takes its limit in
-    // floats but returns frames per channel, hence the multiplications by the channel count.
+    // Frames that fit the buffer: 4096 for mono, 2048 for stereo, 682 for 5.1. The call takes its
+    // limit in floats but returns frames per channel, hence the multiplications by the stream's
+    // channel count.
     const int perCall = 4096 / info.channels;
+    const DownmixGains gains = surround ? SurroundGains(info.channels) : DownmixGains{};
     for (;;) {
         int frames = stb_vorbis_get_samples_float_interleaved(v, info.channels, chunk,
                                                               perCall * info.channels);
         if (frames <= 0) break;
-        out.samples.insert(out.samples.end(), chunk, chunk + frames * info.channels);
+        // Mono and stereo are taken over as they are.
+        if (surround)
+            AppendDownmixed(chunk, frames, info.channels, gains, out.samples);
+        else
+            out.samples.insert(out.samples.end(), chunk, chunk + frames * info.channels);
     }
     stb_vorbis_close(v);
     return true;
